The long run exists to show that nothing grows, but it only prints the CPU time and resident memory of each pass. Someone has to read the rows, and a steady leak still ends with status 0. The run should state the growth per pass itself when it has at least six passes. It should also print the live widgets and fired timer ticks of each pass, so that growth can be traced. An optional `--max-growth KIB` after PASSES should fail the run when resident memory grows faster than that, and a limit that cannot be judged should be refused. Without the option, the exit status stays as it is.

The comment at the top says the per-pass figures are printed "to show that nothing grows", but the program never compares one pass with another. Each turn of the loop in `main` reports `pass_cpu_s` and `pass_rss_kib` and then forgets both values. The conditions that can end the run with 1 at the bottom of `main` concern the number of hand-overs, the portal window and the position of `Label1`. None of them looks at memory.

So a program that leaks a little at every hand-over completes the run and returns 0. The evidence is on standard output, but only a reader who compares the rows will notice it. I want the run to draw the conclusion itself and, when asked, to turn it into the exit status.

To do that I have to keep the figures of every pass. A small `PassSample` holds the CPU seconds, the resident KiB, the live widgets and the fired ticks, all as `double`, so that one function can judge any of them through a pointer to member. The record costs four doubles per pass, which is far below anything a resident-set reading in KiB would show for a run of ordinary length.

The obvious measure, last pass minus first pass, is a poor one here. The first full pass probably still fills caches and lets the heap reach its working size, so its memory figure tends to be low. One disturbed pass at either end would also decide the result alone. A least-squares slope uses all the passes, but a low first value still tilts it.

I therefore compare medians: the median of the later half of the passes against the median of the earlier half. `bench::median` already exists in the support header and takes a container of numbers, so I need no statistics of my own. With an odd number of passes, the middle one belongs to neither half. The two halves then have equal size, and their centres lie exactly `samples.size() - half` passes apart. Dividing the difference by that distance gives growth per pass.

Take ten passes with a leak of 64 KiB each, starting at 52000 KiB and ending at 52576. Today the run prints ten `pass_rss_kib` rows and returns 0. With the new code the earlier half has the median 52128 and the later half 52448. The difference of 320 over a distance of 5 gives `rss_growth_kib_per_pass` 64. With `--max-growth 50` the program says on standard error that memory grows by 64.0 KiB a pass, more than the 50.0 allowed, and returns 1.

Now take a harmless warm-up: 48000 KiB after the first pass and 52000 after each of the nine others. Last minus first over nine steps would claim about 444 KiB a pass. Both medians are 52000, so the reported growth is 0, and even a limit of 0 accepts the run.

The median only ignores a single odd value when a half has at least three members, which means six passes in total. Below that I report no growth, because the number would mostly describe noise, and an empty half would make `median` index outside its container. `kMinJudgedPasses` states this bound once, for both the report and the option. The default of ten passes is above it.

The two other counts help to explain growth once it appears. `QApplication::allWidgets()` tells whether windows or controls stay alive after a hand-over. It is read at the same point of every pass, after `step()` has delivered the deferred deletions, so I expect its growth to be 0. The ticks come from a counter in `Simulation::step()`, raised for each timer it dispatches. If CPU time rises together with the ticks, the run is firing more timers; if it rises alone, the handlers have become slower.

Only memory gets a limit. CPU time depends on the load of the machine, so a fixed bound on it would fail at random. Growth in widgets would normally show up in memory as well, and its own figure names the cause. I also leave the limit without a default: a sensible number depends on the machine and the Qt build, and a guess in the source would change the result of runs that succeed today.

The limit is a named option rather than a second positional argument. `argv` is read before `QApplication` is constructed, so a call such as `10 -platform offscreen` still has Qt's own arguments in it at that moment. A strict positional reading would reject that call, although it works today. Scanning from the third entry for `--max-growth` leaves everything else to Qt, and PASSES is still read with `std::atoi` as before.

A limit that cannot be applied must not look like a passed check. A missing value, text such as `50KiB`, a negative number or "nan" are all refused with a message and status 1 before any window loads. So is a limit combined with fewer than six passes. I parse with `QByteArray::toDouble`, because it reports failure and does not depend on the locale, whereas `std::atof` would turn a typing mistake into a limit of 0.

The driver that reads these lines will meet new names: `pass_widgets`, `pass_ticks` and four growth figures. The format remains one `figure <name> <value>` line each, and the existing names keep their meaning and order relative to one another. It still has to be checked that the driver tolerates names it does not know, though a reader keyed by name probably does. The growth figures come after `peak_rss_kib`, and the verdict follows them, so a run that fails on its limit has still printed every number.

For testing, the arithmetic deserves the most attention: the steady leak, the low first pass, and an odd count such as eleven, where the distance is 6. On the command line, I would check that a run without the option returns the same status as before, that `10 --max-growth` without a value returns 1, and that `5 --max-growth 100` returns 1. A very large limit with ten passes should return 0 as long as the hand-over check holds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long run: the program's timers fired directly on a simulated clock, for the first short
 // pass of the credit line and then PASSES full passes of 740 ticks each, with every hand-over
-// of the splash window on the way. After each full pass the CPU time it took and the resident
-// memory are printed, to show that nothing grows.
+// of the splash window on the way. After each full pass the CPU time it took, the resident
+// memory, the widgets alive and the timer ticks fired are printed; a run of six passes or more
+// ends with how much each of them grows from pass to pass, to show that nothing does.
 //
-//   kelora-bench-longrun PASSES
+//   kelora-bench-longrun PASSES [--max-growth KIB]
+//
+// With --max-growth the run fails when the resident memory grows by more than KIB a pass.
 #include "app/window_manager.h"
 #include "bench/bench_support.h"
 #include "model/form.h"
@@ -12,6 +15,7 @@
 #include "model/runtime_error.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +79,7 @@
             if (entry.due != next)
                 continue;
             entry.control->form().dispatch(entry.control, Event::Timer);
+            ++m_ticks;
         }
         for (Entry &entry : m_entries) {
             if (entry.due == next)
@@ -85,6 +92,8 @@
 
     int loads(WindowId id) const { return m_loads[size_t(id)]; }
     int unloads(WindowId id) const { return m_unloads[size_t(id)]; }
+    // The timer ticks fired so far, those of every window together.
+    qint64 ticks() const { return m_ticks; }
 
 private:
     struct Entry
@@ -127,14 +136,75 @@
     std::array<Form *, 3> m_forms{};
     std::array<int, 3> m_loads{};
     std::array<int, 3> m_unloads{};
-};
+    qint64 m_ticks = 0;
+};
+
+// The fewest passes whose growth is judged: each half then has three passes, so that one
+// disturbed pass cannot decide the median of its half.
+constexpr int kMinJudgedPasses = 6;
+
+// What one full pass took, and what was there at its end.
+struct PassSample
+{
+    double cpu; // seconds
+    double rssKiB;
+    double widgets;
+    double ticks;
+};
+
+// How much `figure` grows from one pass to the next: the median of the later half of the
+// passes against that of the earlier half, over the passes that lie between the two. The
+// middle one of an odd number of passes belongs to neither half. Needs kMinJudgedPasses.
+double growthPerPass(const std::vector<PassSample> &samples, double PassSample::*figure)
+{
+    const size_t half = samples.size() / 2;
+    const size_t distance = samples.size() - half;
+    std::vector<double> earlier;
+    std::vector<double> later;
+    for (size_t i = 0; i < half; ++i) {
+        earlier.push_back(samples[i].*figure);
+        later.push_back(samples[distance + i].*figure);
+    }
+    return (bench::median(later) - bench::median(earlier)) / double(distance);
+}
+
+struct Options
+{
+    int passes = 10;
+    std::optional<double> maxGrowthKiB; // a pass; no limit when absent
+};
+
+// Reads the command line; nothing, with a message, when the growth limit is not a number the
+// run can be judged by. Arguments it does not know are left to Qt.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1)
+        options.passes = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth")
+            continue;
+        bool ok = false;
+        const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !(limit >= 0.0) || options.passes < kMinJudgedPasses) {
+            std::fprintf(stderr, "--max-growth needs a number of KiB and at least %d passes\n",
+                         kMinJudgedPasses);
+            return std::nullopt;
+        }
+        options.maxGrowthKiB = limit;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace kelora::bench;
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int passes = options->passes;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     SimulatedPlatform platform;
@@ -145,12 +215,21 @@
     // The first, short pass: the first restart comes on the fourth credit-line tick.
     while (simulation.loads(WindowId::Form1) < 1)
         simulation.step();
+    std::vector<PassSample> samples;
     for (int pass = 1; pass <= passes; ++pass) {
+        const qint64 ticksBefore = simulation.ticks();
         const double cpuBefore = cpuSeconds();
         while (simulation.loads(WindowId::Form1) < pass + 1)
             simulation.step();
-        report(QStringLiteral("pass_cpu_s"), cpuSeconds() - cpuBefore);
-        report(QStringLiteral("pass_rss_kib"), double(currentRssKiB()));
+        const PassSample sample{.cpu = cpuSeconds() - cpuBefore,
+                                .rssKiB = double(currentRssKiB()),
+                                .widgets = double(QApplication::allWidgets().size()),
+                                .ticks = double(simulation.ticks() - ticksBefore)};
+        samples.push_back(sample);
+        report(QStringLiteral("pass_cpu_s"), sample.cpu);
+        report(QStringLiteral("pass_rss_kib"), sample.rssKiB);
+        report(QStringLiteral("pass_widgets"), sample.widgets);
+        report(QStringLiteral("pass_ticks"), sample.ticks);
     }
 
     // Every restart before the last was handed over, and the portal window is on the screen.
@@ -164,5 +243,19 @@
     report(QStringLiteral("handovers"), simulation.unloads(WindowId::Form1));
     report(QStringLiteral("simulated_s"), platform.elapsedMs / 1000.0);
     report(QStringLiteral("peak_rss_kib"), double(peakRssKiB()));
+    if (passes < kMinJudgedPasses)
+        return 0;
+
+    const double rssGrowth = growthPerPass(samples, &PassSample::rssKiB);
+    report(QStringLiteral("cpu_growth_s_per_pass"), growthPerPass(samples, &PassSample::cpu));
+    report(QStringLiteral("rss_growth_kib_per_pass"), rssGrowth);
+    report(QStringLiteral("widgets_growth_per_pass"),
+           growthPerPass(samples, &PassSample::widgets));
+    report(QStringLiteral("ticks_growth_per_pass"), growthPerPass(samples, &PassSample::ticks));
+    if (options->maxGrowthKiB && rssGrowth > *options->maxGrowthKiB) {
+        std::fprintf(stderr, "resident memory grows by %.1f KiB a pass, more than the %.1f allowed\n",
+                     rssGrowth, *options->maxGrowthKiB);
+        return 1;
+    }
     return 0;
 }
